match_level splits its answer between a returned string and a bool out-parameter, so its caller needs a temporary flag and two assignments to use it. Make the helper and its call simpler to read, and keep the mapped paths exactly as they are.

match_level answers two questions at once: how a level is spelled on the host, and whether an entry for it exists. Today the spelling is the return value and the existence goes through bool *found. Both exits therefore have to set *found and also return a string, and two of the three outcomes just return the level that came in. The caller pays for this as well: it declares found, overwrites level with the result, and then copies found into searching.

The existence answer is what the caller branches on, so it is the natural return value. The spelling is a correction to a string the caller already owns, so match_level can take level by non-const reference and change it only when a differently cased entry is chosen. The call then becomes a single assignment to searching. I also consider returning a pair, but the caller would still have to unpack two values into level and searching. A reference hides the mutation at the call site a little more than a pointer would, so the comment above the function has to say plainly that level is changed and what the bool means.

Take out as "./data" and level as "readme.txt", on a case-sensitive host where the only matching entry is README.TXT. At present lstat fails, the function returns "README.TXT" with *found true, and searching stays true. With the new form level itself becomes "README.TXT" and the function returns true, so out still gains "/README.TXT". If no entry matches, level stays "readme.txt" and searching becomes false, as it does now.

The order of the assignment matters, because the directory scan probably compares entries against level. Writing to level only after closedir(d) keeps the requested name intact during the scan. The dir argument is out, a separate string, so the two cannot alias. Tests should pin down an exact match, a match that differs only in case, and a missing level.

@@ -19,16 +19,14 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// The spelling of `level` inside `dir` on the host: the exact name if an entry
-// of that name exists, else the first (in byte order, so the choice is stable)
-// entry that differs only in ASCII case, else the stored spelling.
-static std::string match_level(const std::string &dir, const std::string &level, bool *found) {
+// Changes `level` to its spelling inside `dir` on the host: the exact name if
+// an entry of that name exists, else the first (in byte order, so the choice is
+// stable) entry that differs only in ASCII case. Returns whether there is such
+// an entry; if there is none, `level` keeps its stored spelling.
+static bool match_level(const std::string &dir, std::string &level) {
     struct stat st;
     std::string exact = dir + "/" + level;
-    if (lstat(exact.c_str(), &st) == 0) {
-        *found = true;
-        return level;
-    }
+    if (lstat(exact.c_str(), &st) == 0) return true;
     std::string best;
     bool have = false;
     if (DIR *d = opendir(dir.c_str())) {
@@ -40,8 +38,8 @@
         }
         closedir(d);
     }
-    *found = have;
-    return have ? best : level;
+    if (have) level = best;
+    return have;
 }
 
 std::string host_map_path(const char *dos_path) {
@@ -58,11 +56,7 @@
         const char *start = p;
         while (*p && !is_separator(*p)) ++p;
         std::string level(start, (size_t)(p - start));
-        if (searching) {
-            bool found = false;
-            level = match_level(out, level, &found);
-            searching = found;
-        }
+        if (searching) searching = match_level(out, level);
         out += "/";
         out += level;
     }
